The alert presenter tests check modal answers, a sheet that is answered automatically, and the unattended log lines. They say nothing about alerts that are answered from outside by button title, or about alerts raised by requests from other applications. Those should take turns, fold identical repeats into one with a count, answer just the first requester, and log newcomers instead of showing them when too many wait. Please cover this for the scripted presenter, plus the turn-taking for the unattended one, so that a regression in remote operation is noticed here. The existing checks stay as they are.

The alert tests exercise the presenters from the side of the code that raises an alert. The scripted test calls runModal and beginSheet and looks at the answers, at the shown list and at buttons(). The unattended test calls runModal once and reads two log lines. Neither looks at an alert while it is up, and neither answers one by pressing a button from outside.

That leaves out the part of AlertPresenter with the most state. The class declares presentAlert for alerts raised by other applications, and alertUp, alertUpCount and answerAlertUp so that remote operation can read and answer what is up. The declared contract is precise: one presented alert at a time, identical ones folded with a count, only the first callback answered, and a refusal when too many wait. A slip in any of these loses or duplicates an answer quietly, so it deserves direct tests.

ScriptedAlertPresenter already has what I need. With holdSheets set to true, a sheet stays up until answerAlertUp presses one of its buttons, so a test can inspect the state between showing and answering. I prefer that to QtAlertPresenter, which would bring real message boxes into a test of bookkeeping. I also prefer it to a new presenter subclass in the test, because such a class would test its own reporting instead of the program's.

The new tests share three small needs, so I put helpers into the anonymous namespace. alertSaying builds an alert with OK, Cancel and Other that differs from its siblings only in the message. messageUp returns the message of the alert that is up, or a null string when there is none, which avoids dereferencing a null pointer when an expectation fails. noteAnswer returns a callback that appends text such as "First=1" to a list. One list then records who was answered, with what and in which order.

In the scripted test I extend the end, where all three alerts have been answered. There the alert's own lookup is pinned: Cancel gives AlertAlternateReturn, Other gives AlertOtherReturn, and Retry gives no answer at all. Since nothing is up any more, alertUp must be nullptr, the count must be 0 and pressing OK must return false. The existing checks in that test stay in place.

The first new test puts up two held sheets, First and then Second. When several alerts are up, the latest is the one to read and answer, so messageUp must give Second. Pressing Retry must return false and leave Second up. Pressing Other then records "Second=-1" and brings First back into view, and pressing Cancel records "First=0". A presenter that answered the oldest sheet, or that dropped a sheet on an unknown title, would fail here.

The second new test concerns turns and folding. Five requests named a to e present First, Second, First, Second, Second. First must be up with a count of 2, because request c repeats it while it is showing. After OK the list holds just "a=1", and Second must come up with a count of 3, because d and e were folded into it while it was still waiting. Cancel then adds "b=0", and the list must end as "a=1", "b=0", with nothing from c, d or e.

Folding must also stop once an alert is gone. The same test therefore presents First again as request f after everything has been answered. It has to come up as a new alert with a count of 1 and receive its own answer, "f=1". Without this step, an implementation that remembered old alerts and swallowed later repeats would pass. The extra round also gives a late, wrong callback from c, d or e time to show itself in the final comparison.

The third new test is about the limit, kMaxWaitingAlerts, which is 50. The wording of the contract leaves open whether the alert that is up counts towards that number, and I do not want the test to decide it. So I present the limit plus five different alerts, 55 in all, which fills the queue under either reading. The next one, "Too late", must then be refused and appear in the log.

To find out which alerts were accepted, the test answers OK until nothing comes up within 200 milliseconds. At least 50 answers must arrive, and they must equal the beginning of the expected list in the order of presentation. "Too late" is not in that expected list, so an answer to it would break the comparison. I refer to the constant rather than writing 50, so a different limit does not break the test for no reason.

For the unattended presenter I first check that no alert is left up after runModal has returned. A second test then presents First and Second together. Nothing may be answered during the calls, because presentAlert must not wait in a nested event loop. Afterwards the list must be "First=1", "Second=1". The log line for Second has the same form as the one that the neighbouring test expects for Overwrite, with all three titles joined by the separator.

Timing needs some care. The declarations promise order and counts, but they do not say whether the next alert appears inside answerAlertUp or on a later turn of the event loop. I therefore use kivotest::waitUntil wherever one alert replaces another or a callback is due, and compare values only after that. The unattended presenter takes half a second per alert, so two in turn fit well within the default timeout of 5000 milliseconds.

Lifetime matters as well, since the callbacks hold a reference to the list of answers. In each new test the list is declared before the presenter, so it is destroyed after it. An ASSERT that leaves a test early with a sheet still up then cannot leave a callback pointing at a list that is already gone. The presenters are local objects and are never installed with setShared, so these tests change no process-wide presenter.

Besides the tests, the comment at the top has to mention the new subject, because it describes what is covered. The helpers and checks name std::function and std::optional directly, so I include their headers instead of relying on AlertPresenter.h to bring them in. Everything called is already declared by the presenter or the test support, so no production code has to change. If one of these expectations fails, I would first compare the implementation with its declared contract before touching the test.

@@ -1,6 +1,7 @@
 /*
  * Tests smaller platform helpers: the entry log text built from a function signature, MainThread's
- * runOnMain and delayed after, the scripted and unattended alert presenters, Bundle path lookups,
+ * runOnMain and delayed after, the scripted and unattended alert presenters, the turns presented
+ * alerts take and the button presses that answer them from outside, Bundle path lookups,
  * the config folder chosen from the environment, and Workspace launching and quitting a child
  * process. Tests that change process-wide state, such as the bundle path and environment
  * variables, put it back before they end.
@@ -20,8 +21,10 @@
 #include <QTest>
 #include <QThread>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 namespace {
 struct Entry {
@@ -29,6 +32,22 @@
     const char* expected;
 };
 void freeFunction() {}
+
+// An alert with three buttons, told apart from its siblings by the message alone.
+Alert alertSaying(const QString& message) {
+    return {message, "Info", "OK", "Cancel", "Other"};
+}
+
+// The message of the alert that is up; a null string when none is.
+QString messageUp(const AlertPresenter& alerts) {
+    const Alert* up = alerts.alertUp();
+    return up ? up->messageText : QString();
+}
+
+// A done callback that appends "name=answer" to the list, which must outlive the presenter.
+std::function<void(int)> noteAnswer(QStringList& answered, const QString& name) {
+    return [&answered, name](int answer) { answered << QString("%1=%2").arg(name).arg(answer); };
+}
 } // namespace
 
 TEST(Log, EntryTextNamesClassAndMethod) {
@@ -106,6 +125,84 @@
     EXPECT_EQ(alerts.shown.size(), 3u);
     // buttons lists the button titles in the order given.
     EXPECT_EQ(a.buttons(), (QStringList{"OK", "Cancel", "Other"}));
+    // A title leads back to the answer of its button; an unknown title has none.
+    EXPECT_EQ(a.answerForButton("Cancel"), std::optional<int>(AlertAlternateReturn));
+    EXPECT_EQ(a.answerForButton("Other"), std::optional<int>(AlertOtherReturn));
+    EXPECT_FALSE(a.answerForButton("Retry").has_value());
+    // Every alert has been answered, so none is up and there is no button to press.
+    EXPECT_EQ(alerts.alertUp(), nullptr);
+    EXPECT_EQ(alerts.alertUpCount(), 0);
+    EXPECT_FALSE(alerts.answerAlertUp("OK"));
+}
+
+TEST(AlertPresenter, HeldSheetsAreAnsweredByButtonTitleLatestFirst) {
+    QStringList answered;
+    ScriptedAlertPresenter alerts;
+    alerts.holdSheets = true;
+    alerts.beginSheet(alertSaying("First"), nullptr, noteAnswer(answered, "First"));
+    alerts.beginSheet(alertSaying("Second"), nullptr, noteAnswer(answered, "Second"));
+    // Both sheets are up; the latest is the one that is read and answered.
+    ASSERT_TRUE(kivotest::waitUntil([&] { return messageUp(alerts) == "Second"; }));
+    EXPECT_EQ(alerts.alertUpCount(), 1);
+    // A title the alert does not have presses nothing and leaves it up.
+    EXPECT_FALSE(alerts.answerAlertUp("Retry"));
+    EXPECT_EQ(messageUp(alerts), "Second");
+    EXPECT_TRUE(alerts.answerAlertUp("Other"));
+    ASSERT_TRUE(kivotest::waitUntil([&] { return messageUp(alerts) == "First"; }));
+    EXPECT_TRUE(alerts.answerAlertUp("Cancel"));
+    ASSERT_TRUE(kivotest::waitUntil([&] { return answered.size() == 2; }));
+    EXPECT_EQ(answered, (QStringList{"Second=-1", "First=0"}));
+}
+
+TEST(AlertPresenter, PresentedAlertsTakeTurnsAndFoldRepeats) {
+    QStringList answered;
+    ScriptedAlertPresenter alerts;
+    alerts.holdSheets = true;
+    alerts.presentAlert(alertSaying("First"), nullptr, noteAnswer(answered, "a"));
+    alerts.presentAlert(alertSaying("Second"), nullptr, noteAnswer(answered, "b"));
+    // c repeats the alert that is up, d and e the one that waits.
+    alerts.presentAlert(alertSaying("First"), nullptr, noteAnswer(answered, "c"));
+    alerts.presentAlert(alertSaying("Second"), nullptr, noteAnswer(answered, "d"));
+    alerts.presentAlert(alertSaying("Second"), nullptr, noteAnswer(answered, "e"));
+    ASSERT_TRUE(kivotest::waitUntil([&] { return messageUp(alerts) == "First"; }));
+    EXPECT_EQ(alerts.alertUpCount(), 2);
+    EXPECT_TRUE(alerts.answerAlertUp("OK"));
+    ASSERT_TRUE(kivotest::waitUntil([&] { return messageUp(alerts) == "Second"; }));
+    EXPECT_EQ(alerts.alertUpCount(), 3);
+    EXPECT_TRUE(alerts.answerAlertUp("Cancel"));
+    ASSERT_TRUE(kivotest::waitUntil([&] { return alerts.alertUp() == nullptr; }));
+    // Once answered, the same alert is a new one again.
+    alerts.presentAlert(alertSaying("First"), nullptr, noteAnswer(answered, "f"));
+    ASSERT_TRUE(kivotest::waitUntil([&] { return messageUp(alerts) == "First"; }));
+    EXPECT_EQ(alerts.alertUpCount(), 1);
+    EXPECT_TRUE(alerts.answerAlertUp("OK"));
+    ASSERT_TRUE(kivotest::waitUntil([&] { return answered.contains("f=1"); }));
+    // Only the first request of each folded alert got the answer.
+    EXPECT_EQ(answered, (QStringList{"a=1", "b=0", "f=1"}));
+}
+
+TEST(AlertPresenter, TooManyWaitingAlertsAreLoggedInsteadOfShown) {
+    QStringList answered, expected;
+    ScriptedAlertPresenter alerts;
+    alerts.holdSheets = true;
+    kivotest::LogCapture log;
+    constexpr int limit = int(AlertPresenter::kMaxWaitingAlerts);
+    // A few more than the limit, so the queue is full whether or not the alert up counts as waiting.
+    for (int i = 0; i < limit + 5; ++i) {
+        const QString message = QString("Alert %1").arg(i);
+        alerts.presentAlert(alertSaying(message), nullptr, noteAnswer(answered, message));
+        expected << message + "=1";
+    }
+    alerts.presentAlert(alertSaying("Too late"), nullptr, noteAnswer(answered, "Too late"));
+    EXPECT_TRUE(log.contains("Too late"));
+    // Answer until no further alert comes up.
+    for (int n = 0; kivotest::waitUntil([&] { return alerts.alertUp() != nullptr; }, 200); ++n) {
+        ASSERT_TRUE(alerts.answerAlertUp("OK"));
+        ASSERT_TRUE(kivotest::waitUntil([&] { return answered.size() > n; }));
+    }
+    // The accepted alerts are the first ones, in their order; "Too late" is never answered.
+    EXPECT_GE(answered.size(), limit);
+    EXPECT_EQ(answered, expected.mid(0, answered.size()));
 }
 
 TEST(AlertPresenter, UnattendedLogsTheAlertAndAnswersTheDefaultButton) {
@@ -115,6 +212,21 @@
     EXPECT_EQ(alerts.runModal({"Overwrite?", "55 exists", "Overwrite", "Cancel", ""}), AlertDefaultReturn);
     EXPECT_TRUE(log.contains("Alert: \"Overwrite?\" \"55 exists\" buttons: Overwrite | Cancel"));
     EXPECT_TRUE(log.contains("Alert answered: Overwrite"));
+    EXPECT_EQ(alerts.alertUp(), nullptr);
+}
+
+TEST(AlertPresenter, UnattendedAnswersPresentedAlertsInTurn) {
+    QStringList answered;
+    UnattendedAlertPresenter alerts;
+    kivotest::LogCapture log;
+    alerts.presentAlert(alertSaying("First"), nullptr, noteAnswer(answered, "First"));
+    alerts.presentAlert(alertSaying("Second"), nullptr, noteAnswer(answered, "Second"));
+    // Presenting never waits for the answer; each alert gets its default answer later.
+    EXPECT_TRUE(answered.isEmpty());
+    ASSERT_TRUE(kivotest::waitUntil([&] { return answered.size() == 2; }));
+    EXPECT_EQ(answered, (QStringList{"First=1", "Second=1"}));
+    EXPECT_TRUE(log.contains("Alert: \"Second\" \"Info\" buttons: OK | Cancel | Other"));
+    EXPECT_EQ(alerts.alertUp(), nullptr);
 }
 
 TEST(Bundle, FindsResourcesAndRefusesPathsOutsideIt) {
